In ScriviFileAtomico, each failure after the temporary file has been created must do its own cleanup. Several branches repeat the same sequence: save errno, close the descriptor, then leave through a helper that unlinks the temporary. A branch that omits the close leaks a descriptor, and one that bypasses the helper leaves a hidden file beside the target. Cleanup should be stated once and apply to every failure, so that a failing step only has to report its cause. Callers should notice no difference: same results, same error texts, and the old file still untouched on failure.

ScriviFileAtomico creates a temporary with mkstemp, fills it, sets its mode, syncs it, closes it and renames it over the target. Once mkstemp has succeeded, the function holds two things that must be given back on failure: an open descriptor and a file on disk. The abbandona lambda gives back only the file, by unlinking it before it calls Fallisce. The descriptor is left to each branch, so the cleanup is split between the lambda and the code that calls it.

After creation there are seven ways to fail: the simulated full disk, a failed write, a zero-byte write, fchmod, fsync, close and rename. The first five call close(fd) by hand before abbandona, while the last two must not, because by then the descriptor is gone. Three of the five, namely write, fchmod and fsync, also copy errno into err first, since close could overwrite it. None of this is wrong today, but whoever adds or moves a step has to know which form applies at that point.

The cause is that ownership of the temporary is not expressed anywhere. It is implied by the position in the function. C++ has a direct way to express it, which is an object whose destructor releases what it holds. I therefore want a small class, FileTemporaneo, in the anonymous namespace, holding the path, the descriptor and a flag that says whether the file still has to be unlinked. A failing step then simply returns Fallisce with its cause, and leaving the scope does the rest.

The smaller alternative is to move close(fd) into abbandona. That does not quite work, because abbandona also serves the failures of close and rename, where fd has already been closed. Closing it again is harmful in a threaded program, since the number may by then belong to another file. The lambda would need a flag for that, and each branch would still have to remember to use the lambda instead of Fallisce. With the flag and the two resources in one object, that choice disappears.

The order of cleanup needs care because of errno. In the new form, the failing step writes return Fallisce(errore, "permessi", errno), for example. The errno argument is read and the text is built before the function's locals are destroyed, so the close and unlink in the destructor run too late to disturb the reported cause. That is why the err copies are no longer needed. The failure of mkstemp already passes errno straight to Fallisce in this way, so the remaining branches simply take the same form.

The close before the rename must stay an explicit, checked step, because its failure has to stop the replacement. A destructor cannot report that. Chiudi therefore sets fd_ to -1 before it calls close and returns whether close succeeded. If it fails, the destructor sees a negative descriptor, skips the close and only unlinks the file, which is what the present comment about the descriptor describes. Rinomina clears the flag only after rename has succeeded, so a failed rename still removes the temporary and a successful one leaves nothing to unlink.

A failed mkstemp is the case where the destructor must do nothing at all. Today the function returns before abbandona even exists, so nothing is unlinked. The new object does exist at that point, so daRimuovere_ is initialised from fd_ >= 0 and stays false. This matters because mkstemp may have altered the pattern before giving up, and the name left in it could belong to somebody else's file. The members are declared in the order percorso_, fd_, daRimuovere_, because each initialiser uses the one before it.

Take the simulated limit of 10 bytes and a content of 25 bytes. Under the present lines the first round writes 10 bytes, assuming the write is not cut short. In the second round scritti is 10, so the branch closes fd, abbandona unlinks the temporary, and the caller gets false with "scrittura: " followed by the system text for ENOSPC. Under the new lines the same comparison is true in the same round, Fallisce builds the same text, and the destructor then closes and unlinks. The result, the message and the state of the directory are the same.

Now take a target that is an existing directory. Creation, writing, fchmod, fsync and close can all succeed, and rename then fails, typically with EISDIR. Today abbandona receives that value, unlinks the temporary and reports "sostituzione del file: " with the system text. In the new form Rinomina returns false without touching daRimuovere_, Fallisce reads errno and builds the same text, and the destructor finds fd_ at -1, so it only unlinks. The descriptor is closed exactly once in both versions.

There is one small gain beyond tidiness. At present the code copies modello into temporaneo after mkstemp has succeeded, and if that copy threw for lack of memory, both the file and the descriptor would be left behind. In the new constructor the path is copied before mkstemp runs, and nothing in the initialisers after it can throw. An exception raised later, for instance while an error text is being built, also unwinds through the destructor. I do not expect this to happen in practice, but it comes free with the ownership.

The rest should stay where it is. The write loop keeps its EINTR retry and its treatment of a zero-byte write as EIO, and the sequence of fchmod, fsync, close and rename does not move. I keep a local fd taken from Descrittore, so the system calls read as they do now, and no code uses it after Chiudi. Copying FileTemporaneo is deleted, since two owners would close and unlink twice. Neither ScriviFileAtomico's signature nor its texts change, so the report, DXF and data file writers that call it need nothing.

The existing tests already write twice to one path, expect a failure that fills the error string, and expect a failure for a missing directory. What deserves pinning down is the directory after a failure: with DiscoPienoSimulato active, the old content must still be there and no hidden file may remain beside it. A second useful case is a target that is itself a directory, because it reaches the rename failure after the descriptor is closed. On platforms that list open descriptors, a test could also check that their count is unchanged after several failed writes.

@@ -31,6 +31,47 @@
     return false;
 }
 
+// The hidden temporary file of one atomic write. Its destructor closes the descriptor and unlinks
+// the file unless Rinomina has succeeded, so a failed step only has to return.
+class FileTemporaneo {
+  public:
+    // mkstemp rewrites the six X in place, which is why percorso_ is a writable copy.
+    explicit FileTemporaneo(const std::string& modello)
+        : percorso_(modello), fd_(::mkstemp(percorso_.data())), daRimuovere_(fd_ >= 0) {}
+
+    ~FileTemporaneo() {
+        if (fd_ >= 0) ::close(fd_);
+        // When mkstemp has failed there is no file of ours to unlink.
+        if (daRimuovere_) ::unlink(percorso_.c_str());
+    }
+
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+    // Negative, with the cause in errno, when the file could not be created.
+    int Descrittore() const { return fd_; }
+
+    // The descriptor is gone whether or not close fails, so it is never closed a second time.
+    bool Chiudi() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // After a successful rename nothing is left to unlink.
+    bool Rinomina(const std::filesystem::path& destinazione) {
+        if (::rename(percorso_.c_str(), destinazione.c_str()) != 0) return false;
+        daRimuovere_ = false;
+        return true;
+    }
+
+  private:
+    // The order matters: mkstemp needs percorso_, and daRimuovere_ needs fd_.
+    std::string percorso_;
+    int fd_;
+    bool daRimuovere_;
+};
+
 } // namespace
 
 DiscoPienoSimulato::DiscoPienoSimulato(size_t limite) {
@@ -48,16 +89,11 @@
         destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
     // E.g. "dir/dati.txt" gives "dir/.dati.txt.XXXXXX"; the temporary sits in the target's
     // directory, so rename stays on one file system.
-    std::string modello =
+    const std::string modello =
         (cartella / ("." + destinazione.filename().string() + ".XXXXXX")).string();
-    // mkstemp rewrites the six X in place, which is why modello is a writable copy.
-    const int fd = ::mkstemp(modello.data());
+    FileTemporaneo temporaneo(modello);
+    const int fd = temporaneo.Descrittore();
     if (fd < 0) return Fallisce(errore, "creazione del file temporaneo", errno);
-    const std::string temporaneo = modello;
-    auto abbandona = [&](const std::string& cosa, int err) {
-        ::unlink(temporaneo.c_str());
-        return Fallisce(errore, cosa, err);
-    };
 
     // Permission bits: those of the old file, or 0666 less the umask.
     mode_t modo;
@@ -77,43 +113,26 @@
         if (LimiteDisco()) {
             // E.g. with limit 10 and 25 bytes, 10 are written and the next round fails as a full
             // disk.
-            if (scritti >= *LimiteDisco()) {
-                ::close(fd);
-                return abbandona("scrittura", ENOSPC);
-            }
+            if (scritti >= *LimiteDisco()) return Fallisce(errore, "scrittura", ENOSPC);
             blocco = std::min(blocco, *LimiteDisco() - scritti);
         }
         const ssize_t n = ::write(fd, contenuto.data() + scritti, blocco);
         if (n < 0) {
             // An interrupted write is retried with the same block.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return abbandona("scrittura", err);
+            return Fallisce(errore, "scrittura", errno);
         }
         // A zero-byte write would loop forever, so it counts as an I/O error.
-        if (n == 0) {
-            ::close(fd);
-            return abbandona("scrittura", EIO);
-        }
+        if (n == 0) return Fallisce(errore, "scrittura", EIO);
         scritti += static_cast<size_t>(n);
     }
-    if (::fchmod(fd, modo) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return abbandona("permessi", err);
-    }
+    if (::fchmod(fd, modo) != 0) return Fallisce(errore, "permessi", errno);
     // The data reach the disk before the rename, so a crash cannot leave the target empty or
     // partial.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return abbandona("scrittura su disco", err);
-    }
-    // The descriptor is gone whether or not close fails, so only the temporary is removed.
-    if (::close(fd) != 0) return abbandona("chiusura", errno);
-    if (::rename(temporaneo.c_str(), destinazione.c_str()) != 0)
-        return abbandona("sostituzione del file", errno);
+    if (::fsync(fd) != 0) return Fallisce(errore, "scrittura su disco", errno);
+    if (!temporaneo.Chiudi()) return Fallisce(errore, "chiusura", errno);
+    if (!temporaneo.Rinomina(destinazione))
+        return Fallisce(errore, "sostituzione del file", errno);
     return true;
 }
 
